A dictionary read by `objectWithDictionary` can hold a `layoutType` that makes no sense, and the result is still an object, with a different layout than the dictionary names. The number -1 becomes 4294967295, and data or an array under that key becomes 0. Wrong lists and a wrong preview already reject the dictionary, so `layoutType` should too: a value that is neither a number nor a text, or that lies outside the uint32 range, should give null. A missing `layoutType` stays 0. The text and picture lists should also share one reading rule instead of two copies, with unchanged results.

`objectWithDictionary` is strict about most of what it reads. A `textArray` or `pictureArray` that is present but not an array returns `nullptr`, a single entry of the wrong kind does the same, and so does a preview that is present but not data. `layoutType` is the exception. It goes straight through `longLongValue()` and a `static_cast` to `std::uint32_t`, so no value under that key can ever reject the dictionary.

Two separate faults follow. The cast wraps modulo 2^32, which the comment above it admits. In addition, `longLongValue()` answers 0 for anything that is not a number or a text, so data, an array or an explicit null is taken for layout 0. The header promises null when an entry is of the wrong kind, and the opening comment speaks of checking the key's kind before the values are passed on. For `layoutType` neither statement holds today.

Take a dictionary with `textArray` holding "a" and `layoutType` -1. The present lines return an object whose layout type is 4294967295, and with the new check the result is null. With 4294967298 the present cast gives 2, which is worse, because it looks like an ordinary layout type; the new code returns null there as well. With `layoutType` 2, both the present and the new code give an object with layout type 2.

The alternative would be to clamp the number or fall back to 0. I decide against it, because either choice still produces content laid out in a way the dictionary does not ask for, and the caller has no means of noticing. Null is already the answer for malformed input in this function. The message converter passes dictionaries it has unpacked from elsewhere to this function, and the tests already expect null for a bad list entry, so callers probably cope with null.

I do not want to demand an integer through `unsignedInteger()`, although that would be shorter. Today a text such as "2" and a real such as 2.0 are converted, and senders may rely on that. So the kind check accepts whatever `isNumber()` or `isText()` accepts, bools included, and the value still comes from `longLongValue()`. The range test is done on the `long long`, before any narrowing, against 0 and `std::numeric_limits<std::uint32_t>::max()`, which needs the `<limits>` header. The upper bound itself, 4294967295, remains valid. A missing key is nil, is let through by the kind check and converts to 0 as before.

The two list loops are the other half of the work. They apply the same three rules, namely that nil is fine, a non-array fails and one wrong entry fails, but they are written out twice and differ only in the accessor and the element type. With `layoutType` gaining its own checks, the function would grow into a long run of conditions. A small template, `readList`, takes the list, a pointer to the const accessor (`&Value::text` or `&Value::data`) and the vector to fill. The vector's element type settles `T`, and the const signature picks the right overload of each accessor.

`readList` returns a bool instead of an optional vector, since the caller already owns both vectors and only needs to know whether to give up. On failure the vector may be partly filled, but this is harmless because the function returns `nullptr` at once and the locals are discarded. The earlier check that both lists are missing stays where it is, so a present but empty array still counts as content.

A test should pin down null for `layoutType` -1, for 4294967296, and for data under that key, each next to a valid `textArray` so that the layout type alone is the cause. It should also check that 4294967295, the text "2" and a missing key still yield objects, with layout types 4294967295, 2 and 0. For the lists, a mixed array such as "a" followed by 5 should still give null, and so should a `pictureArray` that contains a text.

@@ -5,6 +5,8 @@
  * so a dictionary it produced reads back through objectWithDictionary to equal content.
  */
 #include "kits/pal/PalApi/PalApiCommonContentObject.h"
+
+#include <limits>
 
 Ref<PalApiCommonContentObject> PalApiCommonContentObject::objectWithLayoutType(std::uint32_t layoutType,
                                                                                std::vector<std::string> textArray,
@@ -18,6 +20,24 @@
     return object;
 }
 
+namespace {
+
+// Appends the entries of `list` to `items`, each read through `content`; a nil list adds nothing.
+// False when `list` is not an array or any entry is of the wrong kind: ["a", 5] fails as a whole.
+template <class T>
+bool readList(const Value& list, const T* (Value::*content)() const, std::vector<T>& items) {
+    if (list.isNil()) return true;
+    if (!list.array()) return false;
+    for (const Value& entry : *list.array()) {
+        const T* item = (entry.*content)();
+        if (!item) return false;
+        items.push_back(*item);
+    }
+    return true;
+}
+
+}  // namespace
+
 Ref<PalApiCommonContentObject> PalApiCommonContentObject::objectWithDictionary(const Dictionary& dictionary) {
     const Value& texts = dictionary["textArray"];
     const Value& pictures = dictionary["pictureArray"];
@@ -26,33 +46,23 @@
     if (texts.isNil() && pictures.isNil()) return nullptr;
     std::vector<std::string> textArray;
     std::vector<NSData> pictureArray;
-    if (!texts.isNil()) {
-        // A present key holding something other than an array rejects the whole dictionary instead
-        // of being ignored.
-        if (!texts.array()) return nullptr;
-        for (const Value& text : *texts.array()) {
-            // A single wrong entry rejects everything: ["a", 5] gives null, not an object with
-            // ["a"].
-            if (!text.text()) return nullptr;
-            textArray.push_back(*text.text());
-        }
-    }
-    if (!pictures.isNil()) {
-        if (!pictures.array()) return nullptr;
-        for (const Value& picture : *pictures.array()) {
-            if (!picture.data()) return nullptr;
-            pictureArray.push_back(*picture.data());
-        }
-    }
+    // A malformed list rejects the whole dictionary instead of being ignored.
+    if (!readList(texts, &Value::text, textArray)) return nullptr;
+    if (!readList(pictures, &Value::data, pictureArray)) return nullptr;
     const Value& preview = dictionary["previewimageData"];
     // A preview that is present but not data rejects the dictionary; an absent one leaves
     // previewData empty.
     if (!preview.isNil() && !preview.data()) return nullptr;
     std::optional<NSData> previewData;
     if (preview.data()) previewData = *preview.data();
-    // The conversion to uint32 wraps out-of-range values modulo 2^32, so -1 becomes 4294967295.
-    return objectWithLayoutType(static_cast<std::uint32_t>(dictionary["layoutType"].longLongValue()),
-                                std::move(textArray), std::move(pictureArray), std::move(previewData));
+    const Value& layout = dictionary["layoutType"];
+    // A layout type that is neither a number nor a text, or that does not fit uint32, rejects the
+    // dictionary; an absent one is 0.
+    if (!layout.isNil() && !layout.isNumber() && !layout.isText()) return nullptr;
+    const long long layoutType = layout.longLongValue();
+    if (layoutType < 0 || layoutType > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    return objectWithLayoutType(static_cast<std::uint32_t>(layoutType), std::move(textArray),
+                                std::move(pictureArray), std::move(previewData));
 }
 
 // Absent lists are left out, so that an empty object reads back as none.
